The window's tests check only the default keys. Nothing covers what happens once the reader changes them, though these changes are kept between runs. Please cover the reader's own keys and gamepad buttons:

- replacing or clearing an action's keys and buttons
- dropping names that no key press or button can have
- storing only the changed actions and reading them back
- returning to the defaults
- one key stored for two actions

Key naming should also be checked against the rule for which names are valid. A mistake here would silently lose a reader's setup.

The key test builds a const `app::InputBindings` called `defaults`, turns each press into a string with `KeyText`, and looks that string up with `ActionForKey`. That pins the defaults down well, but the object is never changed. The same class also has `SetKeys`, `SetButtons`, `DropKeys`, `Read` and `Write`, and these are where a reader's own setup can be lost.

The settings round trip has the same gap. It sets values such as `soundVolume` to 35, writes them, and reads them back from a second store on the same path. `Settings` also carries the bindings in its `inputs` member, but the round trip neither gives them a value nor checks them. If the bindings stopped reaching the file, the checks around `soundVolume` would still pass.

A concrete press shows the difference. With the default bindings, Ctrl+X gives nothing, as the comment above the loop says. In the new case I give `kSave` the keys "Ctrl+X" and "Shift+A". After that, the press of X with Control must give `kSave`, and Ctrl+S must give no action, because the reader's keys replace the action's own instead of joining them. A plain S must still be `kSkip`.

I use Ctrl+X and Shift+A because they are free by default. This matters because `ActionForKey` returns the first action in list order when two share a key. A key that some other action already had could make a correct `SetKeys` look wrong.

The list passed to `SetKeys` also contains an empty name, a repeat of "Ctrl+X" and a name with a line break in it. The class promises to drop all three and keep the order, so the expected result is exactly "Ctrl+X" followed by "Shift+A". I compare them as a `QStringList` through a small helper. Qt then prints the differing entry on failure, whereas a bare vector comparison would say little.

Giving `kSave` its default keys again must make the object equal to an untouched one. That check covers the other actions too, because `operator==` compares all of them. Clearing an action is a case of its own: `kAuto` with an empty list must leave a plain A without an action.

Buttons need a different starting point, since I do not want the test to depend on which action owns which button by default. I clear the buttons of every action in `ReaderActions()` and check that no name in `GamepadButtonNames()` gives anything. Then I give `kSave` the button "a" next to a name that is no button. Only "a" may remain, and Ctrl+S must still give `kSave`, because changing buttons must not disturb keys.

There are two stages of name checking, and they should not be mixed up. `InputBindings` knows only the general shape of a key name, so "NoSuchKey" passes `SetKeys`. The window knows the real names, and `DropUnknownKeys` removes that one. The new case checks both stages and also checks that the defaults survive `DropUnknownKeys` unchanged. If a default were mistaken for an unknown name, its action would lose the key without any message.

The existing loop is a good place to tie `KeyText` to `IsKeyText`. Every press there except `Qt::Key_unknown` should have a name, and each of those names should be one `IsKeyText` accepts. For `Qt::Key_unknown` the text should be empty. In the same loop I compare `IsModifierKey` with the three modifier keys the table presses alone: Control, Alt and Shift. Separate tables would only repeat the presses.

For storage, I extend the round trip and also add cases that use the bindings directly. The round trip shows that `Settings` carries the bindings to the file, where the group "KEYS" must hold one entry, that of `kSave`, and no "PAD" group may exist. `Settings::Write` is documented as writing what the reader chose, so it probably hands the work to `InputBindings::Write`. After the entry is removed, freshly made settings must read the default keys.

The direct case pins down the distinction between an empty entry and a missing one. When `kAuto` has no keys, its entry must exist, because an empty entry means that the reader wants none. `kSkip` is unchanged, so it must have no entry. If the two were confused, a cleared action would get its default key back at the next start. I then write the defaults to the same store and require that each action's entries are gone from both groups. Reading that store into changed bindings must leave them as they are.

One key stored for two actions needs a little care. I give `kSkip` and `kLoad` the same "Ctrl+X" and write them. After reading, the first of the two in list order keeps the key and the other has none. The test takes that order from `ReaderActions()`, because the promise is about the list and not about the enum's numbering.

I do not check the text of an entry that holds several keys. The headers do not say how the names are joined, so a literal expectation would be a guess about the stored format. Writing two keys and comparing the bindings read back proves what matters, including the order. The names of the entries come from `InfoOf` for a similar reason: I do not have to repeat them as literals.

All of this lives beside the existing key and settings tests, with temporary directories for the files, so no case touches the desktop's own settings. The program itself does not change. The only extra include is the header that declares the actions, since the tests now call `InfoOf` and `ReaderActions` themselves. The two comments that summarise these tests should mention the reader's changes as well.

@@ -1,5 +1,6 @@
-// The window's parts without a window: command line, keys, menus, Save Picture's names and
-// pictures, the stored settings, where the stage sits in the view, cursor files.
+// The window's parts without a window: command line, keys and the reader's changes to them, menus,
+// Save Picture's names and pictures, the stored settings, where the stage sits in the view,
+// cursor files.
 #include <QImage>
 #include <QMenu>
 #include <QSettings>
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include "app/input_bindings.h"
+#include "app/reader_actions.h"
 #include "app/settings.h"
 #include "frontend/qt/commands.h"
 #include "frontend/qt/cursor_file.h"
@@ -51,10 +53,25 @@
     return lines;
 }
 
+/// The keys or buttons of an action in their order, as a list Qt can print when it differs.
+QStringList Names(const std::vector<std::string>& inputs) {
+    QStringList names;
+    for (const std::string& input : inputs) {
+        names << QString::fromStdString(input);
+    }
+    return names;
+}
+
+/// The name of an action's entry in the groups KEYS and PAD.
+QString EntryName(app::ReaderAction action) {
+    return QString::fromStdString(std::string(app::InfoOf(action).key));
+}
+
 }  // namespace
 
-// Tests the window's parts on their own: argument parsing, key bindings, menu building, picture
-// saving, the settings file, the stage view and cursor loading. None of them needs an open window.
+// Tests the window's parts on their own: argument parsing, key bindings as they come and as the
+// reader changes them, menu building, picture saving, the settings file, the stage view and cursor
+// loading. None of them needs an open window.
 class CommandTests : public QObject {
     Q_OBJECT
 
@@ -158,8 +175,77 @@
         const app::InputBindings defaults;
         for (const auto& c : cases) {
             const std::string text = KeyText(c.key, c.modifiers);
+            // Each press but the unknown key has a name, and the settings may hold that name.
+            QCOMPARE(text.empty(), c.key == Qt::Key_unknown);
+            QVERIFY(text.empty() || IsKeyText(text));
+            const bool modifier =
+                c.key == Qt::Key_Control || c.key == Qt::Key_Alt || c.key == Qt::Key_Shift;
+            QCOMPARE(IsModifierKey(c.key), modifier);
             QCOMPARE(defaults.ActionForKey(text), c.action);
         }
+    }
+
+    // The reader's keys replace an action's own and leave the other actions alone. Ctrl+X and
+    // Shift+A are free by default.
+    void ReadersKeysReplaceTheDefaults() {
+        using A = app::ReaderAction;
+        const app::InputBindings defaults;
+        app::InputBindings bindings;
+        // The empty name, the repeat and the name with a control character are dropped.
+        bindings.SetKeys(A::kSave, {"Ctrl+X", std::string(), "Shift+A", "Ctrl+X", "F\n6"});
+        bindings.SetKeys(A::kAuto, {});
+        const QStringList kept = {"Ctrl+X", "Shift+A"};
+        QCOMPARE(Names(bindings.Keys(A::kSave)), kept);
+        QCOMPARE(Names(bindings.Keys(A::kAuto)), QStringList());
+        const struct {
+            int key;
+            Qt::KeyboardModifiers modifiers;
+            std::optional<A> action;
+        } presses[] = {
+            {Qt::Key_X, Qt::ControlModifier, A::kSave},
+            {Qt::Key_A, Qt::ShiftModifier, A::kSave},
+            {Qt::Key_S, Qt::ControlModifier, std::nullopt},
+            {Qt::Key_A, Qt::NoModifier, std::nullopt},
+            {Qt::Key_S, Qt::NoModifier, A::kSkip},
+        };
+        for (const auto& press : presses) {
+            QCOMPARE(bindings.ActionForKey(KeyText(press.key, press.modifiers)), press.action);
+        }
+        // The default keys given back make the bindings equal to untouched ones.
+        bindings.SetKeys(A::kSave, defaults.Keys(A::kSave));
+        bindings.SetKeys(A::kAuto, defaults.Keys(A::kAuto));
+        QVERIFY(bindings == defaults);
+    }
+
+    // Buttons change like keys, and without touching them. A name that is no button is dropped.
+    void ReadersButtonsReplaceTheDefaults() {
+        using A = app::ReaderAction;
+        app::InputBindings bindings;
+        for (const app::ReaderActionInfo& info : app::ReaderActions()) {
+            bindings.SetButtons(info.action, {});
+        }
+        for (const std::string_view button : app::GamepadButtonNames()) {
+            QVERIFY(!bindings.ActionForButton(button).has_value());
+        }
+        bindings.SetButtons(A::kSave, {"nosuchbutton", "a"});
+        QCOMPARE(Names(bindings.Buttons(A::kSave)), QStringList{"a"});
+        QCOMPARE(bindings.ActionForButton("a"), std::optional<A>(A::kSave));
+        QCOMPARE(bindings.ActionForKey("Ctrl+S"), std::optional<A>(A::kSave));
+    }
+
+    // The bindings take any well-formed name; the window drops those no key press can give.
+    void KeysNoPressCanGiveAreDropped() {
+        using A = app::ReaderAction;
+        QVERIFY(!IsKeyText("NoSuchKey"));
+        QVERIFY(!IsKeyText("Ctrl+NoSuchKey"));
+        app::InputBindings bindings;
+        DropUnknownKeys(bindings);
+        QVERIFY(bindings == app::InputBindings());
+        bindings.SetKeys(A::kSave, {"NoSuchKey", "Ctrl+X"});
+        const QStringList given = {"NoSuchKey", "Ctrl+X"};
+        QCOMPARE(Names(bindings.Keys(A::kSave)), given);
+        DropUnknownKeys(bindings);
+        QCOMPARE(Names(bindings.Keys(A::kSave)), QStringList{"Ctrl+X"});
     }
 
     void JapaneseMenu() {
@@ -313,6 +399,7 @@
             settings.langMode = 1;
             settings.bookmarkFolder = "Z:\\home\\\x83\x65\\";  // "テ" in CP932
             settings.soundVolume = 35;
+            settings.inputs.SetKeys(app::ReaderAction::kSave, {"Ctrl+X"});
             settings.Write(store);
             DesktopSettings desktop;
             desktop.windowScale = 3;
@@ -324,6 +411,13 @@
         // The reader's folder is kept as the host path, readable in the file.
         QCOMPARE(QSettings(path, QSettings::IniFormat).value("EFFECT/m_BookmarkFolderOnArchive"),
                  QVariant(QString::fromUtf8("/home/\u30C6/")));
+        {
+            // Only the action whose keys were changed has an entry, and no button was changed.
+            QSettings file(path, QSettings::IniFormat);
+            QVERIFY(!file.childGroups().contains(QStringLiteral("PAD")));
+            file.beginGroup("KEYS");
+            QCOMPARE(file.childKeys(), QStringList{EntryName(app::ReaderAction::kSave)});
+        }
         QtSettingsStore store(path);
         app::Settings settings;
         settings.Read(store, "Z:\\prog\\");
@@ -332,6 +426,13 @@
         QCOMPARE(settings.langMode.load(), 1);
         QCOMPARE(settings.bookmarkFolder, std::string("Z:\\home\\\x83\x65\\"));
         QCOMPARE(settings.soundVolume.load(), 35);
+        QCOMPARE(Names(settings.inputs.Keys(app::ReaderAction::kSave)), QStringList{"Ctrl+X"});
+        QVERIFY(!settings.inputs.ActionForKey("Ctrl+S").has_value());
+        // Without its entry the action has its default keys at the next start.
+        store.Remove("KEYS", app::InfoOf(app::ReaderAction::kSave).key);
+        app::Settings fresh;
+        fresh.Read(store, "Z:\\prog\\");
+        QVERIFY(fresh.inputs == app::InputBindings());
         // 250 is outside 0..100 and reads back as 100.
         store.WriteInt("SYSTEM", "MusicVolume", 250);  // a hand-edited file: kept to 0..100
         settings.Read(store, "Z:\\prog\\");
@@ -348,6 +449,58 @@
         store.WriteInt("SYSTEM", "WindowScale", 9);
         desktop.Read(store);
         QCOMPARE(desktop.windowScale, 3);
+    }
+
+    // Changed actions are stored, a cleared one with an empty entry; unchanged ones have none.
+    void StoredInputsHoldOnlyTheChanges() {
+        using A = app::ReaderAction;
+        QTemporaryDir dir;
+        QtSettingsStore store(dir.filePath("talu.conf"));
+        app::InputBindings changed;
+        changed.SetKeys(A::kSave, {"Ctrl+X", "Shift+A"});
+        changed.SetKeys(A::kAuto, {});
+        for (const app::ReaderActionInfo& info : app::ReaderActions()) {
+            changed.SetButtons(info.action, {});
+        }
+        changed.SetButtons(A::kSave, {"a"});
+        changed.Write(store);
+        QVERIFY(store.ReadString("KEYS", app::InfoOf(A::kSave).key).has_value());
+        QVERIFY(store.ReadString("KEYS", app::InfoOf(A::kAuto).key).has_value());
+        QVERIFY(!store.ReadString("KEYS", app::InfoOf(A::kSkip).key).has_value());
+        app::InputBindings stored;
+        stored.Read(store);
+        QVERIFY(stored == changed);
+        // Writing the defaults removes the entries, and reading no entries changes nothing.
+        app::InputBindings().Write(store);
+        for (const app::ReaderActionInfo& info : app::ReaderActions()) {
+            QVERIFY(!store.ReadString("KEYS", info.key).has_value());
+            QVERIFY(!store.ReadString("PAD", info.key).has_value());
+        }
+        stored.Read(store);
+        QVERIFY(stored == changed);
+    }
+
+    // A key stored for two actions stays with the one that comes first in the list of actions.
+    void KeyStoredTwiceStaysWithTheFirstAction() {
+        using A = app::ReaderAction;
+        A first = A::kSkip;
+        for (const app::ReaderActionInfo& info : app::ReaderActions()) {
+            if (info.action == A::kSkip || info.action == A::kLoad) {
+                first = info.action;
+                break;
+            }
+        }
+        const A second = first == A::kSkip ? A::kLoad : A::kSkip;
+        QTemporaryDir dir;
+        QtSettingsStore store(dir.filePath("talu.conf"));
+        app::InputBindings twice;
+        twice.SetKeys(A::kSkip, {"Ctrl+X"});
+        twice.SetKeys(A::kLoad, {"Ctrl+X"});
+        twice.Write(store);
+        app::InputBindings stored;
+        stored.Read(store);
+        QCOMPARE(Names(stored.Keys(first)), QStringList{"Ctrl+X"});
+        QCOMPARE(Names(stored.Keys(second)), QStringList());
     }
 
     void DisplayModeDecidedWithoutAsking() {
